When a round-trip check on archive bytes or a font description fails in the serialisation and font list tests, the output does not help much. Two archives appear as two long escaped strings, a font mismatch says only that a comparison was false, a wrong runtime class shows as two addresses, and the first-free-number check does not say which numbers were in use. Make these failures name the first differing byte, the font fields that differ, the class that came back and the numbers in use. The existing checks must stay exactly as strict, and the new wording should be tested too.

The checks concerned here all compare something with internal structure, but their output shows that structure badly or not at all. The clone checks and the round trips use EXPECT_EQ on the results of stored(), which are raw archive bytes in a std::string. The font checks wrap LogFontsEqual in EXPECT_TRUE. The class checks compare two const CRuntimeClass pointers. All of them detect a fault correctly. The weakness is the text that a maintainer reads afterwards.

A font comparison shows this most clearly. Suppose the loaded description in read had lfWeight 400 where lf has 700. EXPECT_TRUE(LogFontsEqual(read, lf)) would then report that the expression was false and was expected to be true, and that is all. LOGFONTA has fourteen fields, so the reader has to add a print or start a debugger to learn which one is wrong. With the new text, the same failure also carries the line "lfWeight: got 400, want 700".

Archive comparisons have the opposite problem, because they print too much. GoogleTest prints both strings with escapes for the unprintable bytes, and the archive form is full of those, since integers are little-endian and most of their upper bytes are zero. For a whole font list, the reader has to align two long escaped lines by eye and count characters to get an offset. The offset is what matters, because the archive holds no field names and the position tells which value went wrong.

I therefore add two small helpers that turn a pair of values into text. byteDifference walks both strings to the first position where they part, and gives that position, up to eight bytes of each string in hex from there on, and both total lengths. fontDifference compares two LOGFONTA values field by field and writes one line for each field that differs. Both return plain std::string, so any assertion can stream them.

Take two Part objects as an example, both with size 12, one named SO8 and the other SO16. Their archives begin with the same four bytes for the size, and then come the length byte and the text. Under the present lines a mismatch like this would show two escaped strings. Under the new ones it also says that the first difference is at byte 4, with 03 53 4f 38 of 8 bytes on one side and 04 53 4f 31 36 of 9 bytes on the other. The reader sees at once that the name length is the first thing to disagree.

I keep each existing assertion and only stream the explanation after it. The alternative is to replace EXPECT_EQ and EXPECT_TRUE with custom predicates that return an AssertionResult. That would put the verdict into my helper, and a mistake in the helper could then make a broken round trip pass. With streaming, the verdict still comes from string equality and from LogFontsEqual, so the checks are exactly as strict as before, and a wrong helper can at worst produce a misleading message.

This matters most for the last check on the log font list, which calls CLogFontList::LogFontsEqual on purpose, because that static function is itself under test. Its result must remain what decides. If it ever returned false for two equal descriptions, fontDifference would answer "every field is equal", which points straight at the comparison function instead of at the data. For the same reason byteDifference has a sentence for equal input, so that it never reports a position past both ends.

There is no cost on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the second calls to stored() in the messages do not normally happen. When they do happen, they serialise the same object into a fresh buffer again, which should yield the same bytes as the first call. I prefer this to extra local variables for each pair, since those would clutter the passing path only to serve the message.

The lengths need care in byteDifference. One archive can be a prefix of the other, and then the loop stops at the end of the shorter string with no unequal byte to show. For that side the hex part says "end", and the total lengths explain the rest. For instance, "1" against "1234567890" differs at byte 1, with "end" on the left and 32 to 39 on the right. The tenth byte is cut off by the limit of eight, which keeps the message short for larger archives.

Each byte is converted to BYTE before it is split into two hex digits. A plain char may be signed, and a byte such as 0xE9 would then become negative and give a wrong index into the digit table. The font helper takes its numbers as LONG, which holds both the 32-bit fields and the eight BYTE fields, and it prints them as decimal numbers instead of characters. The face names are compared with std::strcmp, which needs a terminating zero. font() leaves one, and ReadLogFont refuses a description without one.

The runtime class checks need only a name. At present a mismatch shows two addresses, which change between builds and tell nobody anything. CRuntimeClass already carries m_lpszClassName, so the message can say that the clone, or the object read back, is a Part or a Wide. That is the most likely confusion here, because the check on w2 passes Part::classPart as the expected class while the object should come back as a Wide.

The loop over the first-free-number cases has a different gap. Its check compares the number of the new font with c.free, and a failure prints just those two numbers. If two cases expect the same number, the output cannot tell them apart. I stream c.nums through testing::PrintToString, so a failing case shows, for example, { 0, 3 } next to the expected 1. A separate name for each case would work as well, but the numbers are the input itself and cannot drift away from it.

Helpers that run only on failure are easily wrong without anyone noticing, so I give them tests of their own. One test pins the archive text for the SO8 and SO16 pair, for the prefix case with the eight-byte limit, and for equal strings. It also checks that two fonts differing only in height and face give exactly two lines, with no mention of the fields that agree.

A second test sets the thirteen numeric fields to 1 through 13 against zeros, with face F against face G, and expects all fourteen lines in the order of the structure. Distinct values are important there: if the helper passed lfQuality where it names lfClipPrecision, equal values would hide the mistake, while 11 and 12 expose it. Both tests use only font(), stored() and the new helpers, so they do not depend on the list classes that the messages are meant to explain.

@@ -50,6 +50,103 @@
   return lf;
 }
 
+// Up to eight bytes of s from position at on, in hex; "end" when s has none there.
+std::string hexFrom(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    // Unsigned, so that bytes from 0x80 on index the digits correctly.
+    const BYTE byte = static_cast<BYTE>(s[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Failure text for two archives: where they first differ and what each holds from there on.
+std::string byteDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the bytes are equal";
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + hexFrom(got, at) + " (" +
+         std::to_string(got.size()) + " bytes in all)\n  want " + hexFrom(want, at) + " (" +
+         std::to_string(want.size()) + " bytes in all)";
+}
+
+// Failure text for two font descriptions: a line for each field that differs.
+std::string fontDifference(const LOGFONTA& got, const LOGFONTA& want) {
+  std::string text;
+  auto field = [&text](const char* name, LONG g, LONG w) {
+    if (g == w) return;
+    text += std::string(name) + ": got " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+  };
+  field("lfHeight", got.lfHeight, want.lfHeight);
+  field("lfWidth", got.lfWidth, want.lfWidth);
+  field("lfEscapement", got.lfEscapement, want.lfEscapement);
+  field("lfOrientation", got.lfOrientation, want.lfOrientation);
+  field("lfWeight", got.lfWeight, want.lfWeight);
+  field("lfItalic", got.lfItalic, want.lfItalic);
+  field("lfUnderline", got.lfUnderline, want.lfUnderline);
+  field("lfStrikeOut", got.lfStrikeOut, want.lfStrikeOut);
+  field("lfCharSet", got.lfCharSet, want.lfCharSet);
+  field("lfOutPrecision", got.lfOutPrecision, want.lfOutPrecision);
+  field("lfClipPrecision", got.lfClipPrecision, want.lfClipPrecision);
+  field("lfQuality", got.lfQuality, want.lfQuality);
+  field("lfPitchAndFamily", got.lfPitchAndFamily, want.lfPitchAndFamily);
+  // font() and ReadLogFont both leave a terminated face name.
+  if (std::strcmp(got.lfFaceName, want.lfFaceName) != 0)
+    text += std::string("lfFaceName: got ") + got.lfFaceName + ", want " + want.lfFaceName + "\n";
+  return text.empty() ? "every field is equal" : text;
+}
+
+TEST(FailureText, NamesWhatDiffers) {
+  Part p;
+  p.size = 12;
+  p.name = "SO8";
+  Part other;
+  other.size = 12;
+  other.name = "SO16";
+  // The four bytes of size agree, so the length of the name at byte 4 is the first to differ.
+  EXPECT_EQ(byteDifference(stored(p), stored(other)),
+            "first difference at byte 4\n"
+            "  got  03 53 4f 38 (8 bytes in all)\n"
+            "  want 04 53 4f 31 36 (9 bytes in all)");
+  // One archive is the start of the other; of the nine bytes left over eight are shown.
+  EXPECT_EQ(byteDifference("1", "1234567890"),
+            "first difference at byte 1\n"
+            "  got  end (1 bytes in all)\n"
+            "  want 32 33 34 35 36 37 38 39 (10 bytes in all)");
+  EXPECT_EQ(byteDifference(stored(p), stored(p)), "the bytes are equal");
+
+  // Fields that agree are left out.
+  LOGFONTA a = font("Arial", 10), b = font("arial", 12);
+  EXPECT_EQ(fontDifference(a, b),
+            "lfHeight: got 10, want 12\n"
+            "lfFaceName: got Arial, want arial\n");
+  EXPECT_EQ(fontDifference(a, a), "every field is equal");
+}
+
+TEST(FailureText, NamesEachFontField) {
+  // Distinct values show a field that is reported under the name of another.
+  const LOGFONTA numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "F"};
+  EXPECT_EQ(fontDifference(numbered, font("G", 0, 0)),
+            "lfHeight: got 1, want 0\n"
+            "lfWidth: got 2, want 0\n"
+            "lfEscapement: got 3, want 0\n"
+            "lfOrientation: got 4, want 0\n"
+            "lfWeight: got 5, want 0\n"
+            "lfItalic: got 6, want 0\n"
+            "lfUnderline: got 7, want 0\n"
+            "lfStrikeOut: got 8, want 0\n"
+            "lfCharSet: got 9, want 0\n"
+            "lfOutPrecision: got 10, want 0\n"
+            "lfClipPrecision: got 11, want 0\n"
+            "lfQuality: got 12, want 0\n"
+            "lfPitchAndFamily: got 13, want 0\n"
+            "lfFaceName: got F, want G\n");
+}
+
 TEST(Serial, CopiesClonesAndClassLists) {
   Part p;
   p.size = 12;
@@ -60,11 +157,12 @@
   CObjectEx* clone = p.Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, &p);
-  EXPECT_EQ(clone->GetRuntimeClass(), &Part::classPart);
-  EXPECT_EQ(stored(*clone), stored(p));
+  EXPECT_EQ(clone->GetRuntimeClass(), &Part::classPart)
+      << "the clone is a " << clone->GetRuntimeClass()->m_lpszClassName;
+  EXPECT_EQ(stored(*clone), stored(p)) << byteDifference(stored(*clone), stored(p));
   delete clone;
   CObject* via = CloneObject(&p);
-  EXPECT_EQ(stored(*via), stored(p));
+  EXPECT_EQ(stored(*via), stored(p)) << byteDifference(stored(*via), stored(p));
   delete via;
 
   CRuntimeClassList list;
@@ -94,7 +192,8 @@
   // the reference in front of w could not be resolved.
   EXPECT_EQ(back.GetSize(), 0);
   CObject* w2 = in.ReadObject(&Part::classPart);
-  EXPECT_EQ(w2->GetRuntimeClass(), &Wide::classWide);
+  EXPECT_EQ(w2->GetRuntimeClass(), &Wide::classWide)
+      << "the object read is a " << w2->GetRuntimeClass()->m_lpszClassName;
   delete w2;
 }
 
@@ -121,7 +220,7 @@
   std::string buf = stored(list);
   CArchive in(&buf, CArchive::load);
   back.Serialize(in);
-  EXPECT_EQ(stored(back), buf);
+  EXPECT_EQ(stored(back), buf) << byteDifference(stored(back), buf);
 }
 
 TEST(Serial, FontsKeepTheirDescription) {
@@ -146,7 +245,7 @@
   EXPECT_EQ(read.lfClipPrecision, CLIP_LH_ANGLES);
   // The font keeps CLIP_LH_ANGLES where lf has 0; clear it so the rest can be compared.
   read.lfClipPrecision = 0;
-  EXPECT_TRUE(LogFontsEqual(read, lf));
+  EXPECT_TRUE(LogFontsEqual(read, lf)) << fontDifference(read, lf);
   delete back;
 
   // 60 bytes whose face field has no end are refused.
@@ -205,7 +304,7 @@
   CFontList back;
   CArchive in(&buf, CArchive::load);
   back.Serialize(in);
-  EXPECT_EQ(stored(back), buf);
+  EXPECT_EQ(stored(back), buf) << byteDifference(stored(back), buf);
   EXPECT_EQ(back.GetFontNum(b), 1);
 
   // A face name longer than 31 characters does not fit the description.
@@ -236,7 +335,8 @@
     }
     for (size_t i = 0; i < c.nums.size(); ++i) list.GetFontInfo(1000 + static_cast<UINT>(i))->SetNum(c.nums[i]);
     list.MakeAndUseFont(font("New", 50));
-    EXPECT_EQ(list.GetFontNum(font("New", 50)), static_cast<int>(c.free));
+    EXPECT_EQ(list.GetFontNum(font("New", 50)), static_cast<int>(c.free))
+        << "numbers in use before: " << testing::PrintToString(c.nums);
   }
 
   CLogFontList logs;
@@ -256,7 +356,8 @@
   CArchive in(&buf, CArchive::load);
   back.Serialize(in);
   EXPECT_EQ(back.GetSize(), 2);
-  EXPECT_TRUE(CLogFontList::LogFontsEqual(out, font("B", 1)));
+  EXPECT_TRUE(CLogFontList::LogFontsEqual(out, font("B", 1)))
+      << fontDifference(out, font("B", 1));
 }
 
 }  // namespace
